The title picture places its sprites at positions fixed in the code. Moving the slime or adding a third heart means changing the generator, and a sprite such as a cloud can be drawn in the title source but never reaches the picture. Let the first line of a sprite say where its copies go, with `at X Y SCALE` for a copy in front and `behind X Y SCALE` for one behind the ground and the lettering, repeated as needed. hero, slime and heart keep their present places when their line gives none. Report bad placements with their line.

gen_title looks up three sprites by fixed names, hero, slime and heart, and draws them at coordinates written into four calls to draw. The hero goes to x 176 at scale 3, the slime to x 246 at scale 3, and two hearts go to (228, 92) and (296, 84) at scale 2. The person who draws title.txt controls how these look, but not where they stand, how large they are or how many copies appear.

The second half of the gap is that the lookups ask for those three names only. If the source contains a sprite called cloud, nothing here asks for it, so it is read and then silently left out. A new piece of scenery therefore needs a drawing in the source and another hard-coded call in this function, even though the drawing routine itself has no interest in which sprite it gets.

The place to hold this information already exists. A gen_picture stores as its name everything that follows the keyword on its first line, and the pencil lookup relies on that when it tests for a name that starts with "1 ". So a line such as "sprite heart at 40 100 2" can carry its own placement without any change to the reader or to the gen_picture structure. I only need to split the name after it has been read.

The alternative is a separate keyword for a layout list. The reader produces drawings, meaning rows of palette indices, so a list of coordinates would probably need different parsing there, and that is a larger change than the need justifies. Extra arguments to gen_title are no better: its caller passes four paths from the command line, and positions belong beside the drawing that they position.

I want marker words rather than bare numbers after the name. A sprite may today have a name of several words, or one that ends in a number, and an unused one does no harm. With the markers, read_sprite collects words into the name until it meets at or behind, so "big slime 2" is still just a name. The very first word always belongs to the name. The one remaining overlap is an existing name that contains at or behind as a separate later word; that line is now read as a placement, which I accept as the cost of a readable syntax.

Two layers are needed, not one. If each copy were painted last, a cloud near the top would cover the lettering and a hill would stand in front of the grass. Copies marked behind are therefore drawn after the stars and before the ground, which also puts them under the light bar and the lettering. Copies marked at are drawn after the magnified panel, where the present sprites are drawn.

The present picture must not change for a source without placements. I keep the existing coordinates as defaults, applied when places is empty after the line is read. For a hero 16 rows high, the default y is 150 - 48 + 2 = 104 and the last row lands on 151, exactly as now. The front copies are still drawn in the order hero, slime, heart, and other sprites follow in file order, so the order among the three stays the same even if the source lists them differently.

A default is replaced as a whole, not merged. If the heart line names one place, the picture has one heart in the scene and not three. That makes it possible to remove a default copy as well as to add one. The rule also covers a line that uses only behind: such a hero no longer has its front copy at x 176. The magnified panel is separate from all this and still receives the hero drawing at (22, 62).

Take "sprite heart at 40 100 2 at 60 100 2". Today the name is the whole text after the keyword, and find probably compares it whole, so the lookup for "heart" returns null and gen_title reports that it needs the sprites hero, slime and heart, with line 0. Under the new lines the name becomes "heart", places holds (40, 100) and (60, 100) at scale 2, and those two copies replace the default pair.

Take "sprite cloud behind 200 52 2" as the second example. Today no lookup asks for it and the picture comes out without a cloud. Under the new lines it gets one placement with behind set, and draw_copies paints it before ground is called. A plain "sprite cloud" still gives a sprite with no places, and both calls to draw_copies then draw nothing for it.

Mistakes need a clear message, because a wrong number in a text file is easy to make. number accepts a word only if strtol consumes all of it and the value lies in the allowed range, so "4x" is refused, and so is a missing word, which arrives as an empty string. The scale runs from 1 to 8, and the coordinates from -9999 to 9999, which keeps the later arithmetic small for any sensible drawing. Any word other than at or behind after the first placement is also an error. All of these messages carry p.line, so the author can go straight to the sprite.

A copy that lies wholly outside the picture is most likely a typing mistake, so shows rejects it too. Hanging over an edge stays allowed, since a cloud cut off by the left side is a normal wish. A drawing 8 columns wide at scale 2 may start at x -15, where one column of pixels remains, but not at x -16, where -16 + 16 is not greater than 0. For a copy behind, the lower limit is GROUND instead of H, because the ground and the light bar cover the rows from 150 on. The test uses the rectangle of the drawing, so a copy whose visible part happens to be transparent still passes.

Pointers need a little care. hero, slime and heart now point into the sprites vector, and default_places changes their places through those pointers. The vector is filled completely by read_sprites before the first lookup and does not grow afterwards, so the pointers stay valid. Each sprite points in turn at its drawing in art, which lives until gen_title returns.

Tests should pin down that a source without placements produces the same bytes as before, since that is the compatibility promise. Beyond that, I would check that one at on the heart line replaces both default hearts, that a behind copy crossing row 150 is visible above the ground and hidden below it, and that an extra sprite appears only with a placement. For the errors, a missing scale, a scale of 9, a copy at x 320 and a behind copy at y 150 should each make gen_title return 0.

@@ -1,6 +1,15 @@
 // The title picture: composed from the drawings of title.txt and the pencil
 // icon, in the colours of the editor palette.
+//
+// The first line of a sprite in title.txt can say where its copies go:
+//   sprite NAME at X Y SCALE behind X Y SCALE ...
+// X and Y give the top left corner in the picture and SCALE the size of one drawn pixel. "at" puts a
+// copy in front, "behind" puts it behind the ground, the light bar and the lettering. The sprites
+// hero, slime and heart have default places for a line that names none; any other sprite is drawn
+// only where its line says.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "data/gen/gen.h"
 #include "toolkit/formats/wpcx.h"
@@ -12,6 +21,8 @@
 constexpr int W = 320, H = 200;
 constexpr int GROUND = 150;   // first row of grass
 constexpr int BAR = 176;      // first row of the light bar that carries the text lines
+constexpr int MAX_SCALE = 8;  // largest scale a sprite's line may ask for
+constexpr int MAX_OFFSET = 9999;  // largest X or Y there, in either direction
 constexpr uint8_t NAVY = 15;  // outlines
 
 // The picture as palette indices, row by row, which is the layout gen_title copies into the block.
@@ -106,6 +117,19 @@
     cv.bar(0, H - 1, W - 1, H - 1, 254);
 }
 
+// One copy of a sprite: its top left corner, the size of its pixels and its layer.
+struct placement {
+    int x, y, scale;
+    bool behind;  // under the ground, the light bar and the lettering
+};
+
+// A sprite of the title file, with its first line taken apart.
+struct sprite {
+    const gen_picture* picture = nullptr;
+    std::string name;  // without the placements
+    std::vector<placement> places;
+};
+
 // Index 0 is transparent: those pixels leave the canvas as it is.
 void draw(canvas& cv, const gen_picture& p, int x0, int y0, int scale) {
     for (int y = 0; y < p.height; y++)
@@ -121,6 +145,79 @@
     for (const gen_picture& p : art.drawings[keyword])
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Takes the whole word as a decimal number from low to high; otherwise value stays as it is.
+bool number(const std::string& word, int low, int high, int& value) {
+    char* end = nullptr;
+    const long v = strtol(word.c_str(), &end, 10);
+    // Anything that is not part of the number is left at end.
+    if (word.empty() || *end || v < low || v > high) return false;
+    value = int(v);
+    return true;
+}
+
+// Whether part of the copy's rectangle stays in the finished picture.
+bool shows(const gen_picture& p, const placement& at) {
+    // The ground and the light bar cover every row from GROUND on.
+    const int bottom = at.behind ? GROUND : H;
+    return at.x < W && at.y < bottom && at.x + p.width * at.scale > 0 && at.y + p.height * at.scale > 0;
+}
+
+// Splits the text after the keyword into the name and the placements. The name runs up to the first
+// "at" or "behind" after its first word, so names of several words stay whole.
+bool read_sprite(const gen_picture& p, const std::string& path, sprite& s) {
+    s.picture = &p;
+    std::istringstream words(p.name);
+    std::string word;
+    while (words >> word) {
+        const bool behind = word == "behind", places = behind || word == "at";
+        if (s.name.empty() || (s.places.empty() && !places)) {
+            s.name += (s.name.empty() ? "" : " ") + word;
+            continue;
+        }
+        if (!places) return gen_error(path, p.line, "expected at or behind, not %s", word.c_str());
+        // Words missing at the end of the line stay empty, which number refuses.
+        std::string x, y, scale;
+        words >> x >> y >> scale;
+        placement at = {0, 0, 1, behind};
+        if (!number(x, -MAX_OFFSET, MAX_OFFSET, at.x) || !number(y, -MAX_OFFSET, MAX_OFFSET, at.y) ||
+            !number(scale, 1, MAX_SCALE, at.scale))
+            return gen_error(path, p.line, "%s needs X, Y and a scale from 1 to %d", word.c_str(), MAX_SCALE);
+        if (!shows(p, at))
+            return gen_error(path, p.line, "%s %d %d %d puts %s out of sight", word.c_str(), at.x, at.y, at.scale,
+                             s.name.c_str());
+        s.places.push_back(at);
+    }
+    return true;
+}
+
+// Reads all sprites in file order. They point into art, so art must outlive them.
+bool read_sprites(gen_art& art, const std::string& path, std::vector<sprite>& sprites) {
+    for (const gen_picture& p : art.drawings["sprite"]) {
+        sprite s;
+        if (!read_sprite(p, path, s)) return false;
+        sprites.push_back(s);
+    }
+    return true;
+}
+
+// The first sprite of that name, or null.
+sprite* find_sprite(std::vector<sprite>& sprites, const char* name) {
+    for (sprite& s : sprites)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Placements in the file replace the default ones as a whole.
+void default_places(sprite& s, const std::vector<placement>& places) {
+    if (s.places.empty()) s.places = places;
+}
+
+// Draws the copies of one layer.
+void draw_copies(canvas& cv, const sprite& s, bool behind) {
+    for (const placement& at : s.places)
+        if (at.behind == behind) draw(cv, *s.picture, at.x, at.y, at.scale);
 }
 
 // The lettering: ink mask at 4x, a drop shadow, a navy outline and a gold
@@ -220,10 +317,17 @@
     if (!gen_readart(title, {"letter", "sprite"}, art) || !gen_readart(icons, {"image"}, iconart) ||
         !gen_palette(palette, pal))
         return 0;
-    const gen_picture* hero = find(art, "sprite", "hero");
-    const gen_picture* slime = find(art, "sprite", "slime");
-    const gen_picture* heart = find(art, "sprite", "heart");
+    std::vector<sprite> sprites;
+    if (!read_sprites(art, title, sprites)) return 0;
+    sprite* hero = find_sprite(sprites, "hero");
+    sprite* slime = find_sprite(sprites, "slime");
+    sprite* heart = find_sprite(sprites, "heart");
     if (!hero || !slime || !heart) return gen_error(title, 0, "needs the sprites hero, slime and heart");
+    // The hero's last row lands on 151, so it overlaps the first two grass rows instead of
+    // floating above them.
+    default_places(*hero, {{176, GROUND - hero->picture->height * 3 + 2, 3, false}});
+    default_places(*slime, {{246, GROUND - slime->picture->height * 3 + 3, 3, false}});
+    default_places(*heart, {{228, 92, 2, false}, {296, 84, 2, false}});
     const gen_picture* pencil = nullptr;
     // The space after the 1 keeps slots such as 10 out. Without a match the picture is made
     // without the pencil.
@@ -235,16 +339,18 @@
     // Painted back to front: later calls cover what earlier ones drew, so the order matters.
     dithered_rows(cv, 0, GROUND - 1, {144, 145, 146, 147, 162, 163, 164});
     stars(cv);
+    // Ahead of the ground, so that scenery can rise from behind the grass.
+    for (const sprite& s : sprites) draw_copies(cv, s, true);
     ground(cv);
     lightbar(cv);
     if (!lettering(cv, art, "ZEP SPRITE", 10, 4, title)) return 0;
-    magnified(cv, *hero, pencil, 22, 62);
-    // The drawing's last row lands on 151, so it overlaps the first two grass rows instead of
-    // floating above them.
-    draw(cv, *hero, 176, GROUND - hero->height * 3 + 2, 3);
-    draw(cv, *slime, 246, GROUND - slime->height * 3 + 3, 3);
-    draw(cv, *heart, 228, 92, 2);
-    draw(cv, *heart, 296, 84, 2);
+    magnified(cv, *hero->picture, pencil, 22, 62);
+    // These three keep their order wherever the file has them; the others follow in file order.
+    draw_copies(cv, *hero, false);
+    draw_copies(cv, *slime, false);
+    draw_copies(cv, *heart, false);
+    for (const sprite& s : sprites)
+        if (&s != hero && &s != slime && &s != heart) draw_copies(cv, s, false);
 
     block b = wallocblock(W, H);
     memcpy(wblockpixels(b), cv.px, sizeof cv.px);
